When a course path is refused before the file system is asked, the user is always told "the path is too long for a course". That is wrong for an empty path and for a short path with a zero character inside. Each of these two cases should get its own short, true reason, so that the user knows what to correct. Which paths are accepted and the too-long text should stay as they are.

CoursePath converts the argument with platform::ToUtf16 and then joins three conditions into one bool: the path is not empty, it is shorter than the number of char16_t units in Course::path, and it has no zero inside. Load sees only false, so it has a single text for three different faults, and that text describes just one of them. An empty argument is easy to produce, for instance from an unset shell variable in quotes, and the answer about length then points the user in the wrong direction.

I want the rule and its reason to come from the same place. The alternative is to leave CoursePath alone and have Load test file.empty() and search for the zero again. That would state the conditions twice, and the two versions could drift apart when one of them changes. A helper in the unnamed namespace that takes the converted path and returns the reason, or a null pointer when the course can hold the path, avoids this. CoursePath then only compares the result with nullptr and keeps its signature and its answers. That matters because the import command calls CoursePath directly and relies on the bool.

Load can keep its call to CoursePath and ask the helper for the text only when the path is refused. CoursePath assigns path before it judges it, so the converted path is there even when the function returns false. The helper judges that same string, so its result cannot be null at that point, and assigning it to reason is safe. The second evaluation costs next to nothing and happens only on failure. The outcome remains NotOpened in all three cases.

The order of the checks needs a decision, because a path can be too long and also contain a zero. I put the length check before the search for the zero, so every path that is really too long keeps exactly the text it gets today. The bound must not move either: Course::path has 260 units and one of them is for the terminating zero, so 259 units are accepted and 260 are refused. The present test is "strictly less", so the refusing form has to be "greater than or equal".

With "" as the argument, reason is "the path is too long for a course" today and becomes "the path is empty". A string_view over the three characters a, zero, b gets the same misleading text today and becomes "the path has a zero character in it". A test should pin both texts together with NotOpened, and check that a path of 260 ASCII characters still gets the too-long text. It should also check that CoursePath accepts 259 such characters and refuses 260, and that a path of 260 characters with a zero among them is still reported as too long.

@@ -31,14 +31,28 @@
            bytes[1] == 0;
 }
 
+// Why a course cannot hold the path, as a reason for the user; null when it can.
+const char* PathRefusal(const std::u16string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // A path that fills the whole field is refused too, as the terminating zero must still fit.
+    // A path that is too long and has a zero inside as well counts as too long.
+    if (path.size() >= sizeof(Course::path) / sizeof(char16_t)) {
+        return "the path is too long for a course";
+    }
+    // A zero inside would end the path early once it is passed on as a C string.
+    if (path.find(u'\0') != std::u16string::npos) {
+        return "the path has a zero character in it";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CoursePath(std::string_view file, std::u16string& path) {
     path = platform::ToUtf16(file);
-    // Strictly less, so that the terminating zero still fits in the field. A zero inside would end
-    // the path early once it is passed on as a C string.
-    return !path.empty() && path.size() < sizeof(Course::path) / sizeof(char16_t) &&
-           path.find(u'\0') == std::u16string::npos;
+    return PathRefusal(path) == nullptr;
 }
 
 bool PathExists(std::string_view file) {
@@ -54,7 +68,8 @@
 LoadOutcome Load(std::string_view file, std::string& reason, ReadAt read) {
     std::u16string path;
     if (!CoursePath(file, path)) {
-        reason = "the path is too long for a course";
+        // CoursePath fills path in even when it refuses it, so the reason is never null here.
+        reason = PathRefusal(path);
         return LoadOutcome::NotOpened;
     }
     std::error_code error;
